Resuming a saved round is harder to follow than it needs to be. The loop that restores the seats tests for saved hands on every pass. The seats' points are shown by two nearly identical calls in opposite branches, and the partner label is likewise set from two branches that differ only in seat and text. Anyone changing one copy can easily miss the other. State each of these steps once, so that the resume reads as a sequence of steps. The table must receive the same display calls, with the same values and in the same order, as it does today.

The resume code does three small jobs in a roundabout way. The seat loop runs under the condition i < 4 && r.saved_hands, so a question about the whole saved game is asked again for each seat. The score section has two branches on r.is_partner_revealed, and both call update_player_score with the same scores, host and partner. show_partner_labels also has two branches, and each ends in a set_host_label call. None of this is wrong at run time. The cost is that a reader has to compare the copies to find the one value that differs.

For the seats, I want the check for saved hands made once, before the loop, and the copying of the fields given a name. A file-local function, restore_seats, takes the seats and the round state. The record fields it writes are score, hand, partner_id, suit_empty_players and is_anti_called, from the same sources as now. I could wrap the loop in an if where it stands, but that leaves another level of nesting between creating the seats and writing the teams back. A private member of RoundRunner would need a declaration in its header, and the function needs nothing from the runner except seats_, so a free function in an unnamed namespace is enough.

The guard itself has to stay. A round is resumed only when the round state holds saved hands, so the check is probably always true by the time this code runs. However, r is a fresh copy of the state, and dereferencing an empty optional would be undefined behaviour. Without saved hands the present loop does nothing, and the early return gives the same result: the records stay as RoundSeats::make created them.

In the score section, the third argument of update_player_score is true in the revealed branch and false in the other, so it is simply r.is_partner_revealed. One unconditional call can therefore replace the two. The attack score and the partner labels still belong to the revealed case only, and they sit on either side of that call. I accept testing the flag twice, because a single if around both would have to move one of them past the points.

That order matters. With clear_score set, update_player_score empties the label of every seat except the host and the host's partner, and host_partner is only filled for online tables. In a resumed single-player round the partner's own label would therefore probably be emptied as well. If show_partner_labels ran first, its mark could be wiped straight away. I put a comment at that point, since the order looks arbitrary once the calls stand next to each other.

Take a revealed round with total_attack_score 85 and saved_scores {0, 40, 45, 0}. The present lines call update_score_display(85), then update_player_score with those scores and true, then show_partner_labels. The new lines make the same three calls in the same order. If the partner is not revealed, both versions make a single update_player_score call with false, and neither touches the attack score or the partner labels here.

In show_partner_labels, one condition decides both the seat and the text, so I name it has_partner and derive both from it. With host seat 0, a defense_team of {0, 2} and saved partners {2}, seat 2 gets player_partner_text_1 before and after. With a defense_team of {0}, seat 0 gets player_partner_text_2. The emptiness check still comes before partners.front() is read. I also keep the function reading round() itself instead of passing it r: resume_phase writes defense_team into the shared state after r was copied, so r may hold the old team. The trick phase calls this function too, so its signature stays as it is.

A test with a recording view should pin the exact call sequence for a revealed and an unrevealed resume, including that the label comes after the points. For the labels, it should cover a two-seat defence with a partner and a lone host. For the seats, it is worth checking that all four records carry their own saved score, hand and partners, since the loop body now lives apart from the code that creates them.

@@ -5,6 +5,25 @@
 #include <tarnlog/logger.h>
 
 namespace tarnwick::game {
+
+namespace {
+
+// Puts what the saved round holds of each seat into the seat's record; without saved hands the
+// records stay as they were made.
+void restore_seats(RoundSeats& seats, const shell::RoundState& r) {
+  if (!r.saved_hands) return;
+  for (int i = 0; i < 4; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    rulewright::PlayerRecord& record = seats[i];
+    record.score = r.saved_scores[n];
+    record.hand = (*r.saved_hands)[n];
+    record.partner_id = r.saved_partners[n];
+    record.suit_empty_players = r.suit_empty_players;
+    record.is_anti_called = r.is_anti_called;
+  }
+}
+
+}  // namespace
 
 bool RoundRunner::resume_phase() {
   TARN_LOG_INFO("------ Starting from saved game state. ------");
@@ -16,15 +35,7 @@
   trump_rank_ = r.trump_rank;
   const rulewright::TrumpSuit trump_suit(r.trump_suit);
   seats_ = RoundSeats::make(services_.make_human_seat, trump_suit, trump_rank_);
-  for (int i = 0; i < 4 && r.saved_hands; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    rulewright::PlayerRecord& record = seats_[i];
-    record.score = r.saved_scores[n];
-    record.hand = (*r.saved_hands)[n];
-    record.partner_id = r.saved_partners[n];
-    record.suit_empty_players = r.suit_empty_players;
-    record.is_anti_called = r.is_anti_called;
-  }
+  restore_seats(seats_, r);
   with_round([&](shell::RoundState& s) {
     s.defense_team = r.saved_teams[0];
     s.attack_team = r.saved_teams[1];
@@ -37,13 +48,10 @@
   // The redraws above fall due over the next 0.3 s, the first of them emptying the seats' lines
   // and the attack score: the points go up once they have run.
   if (!pacer_.sleep(0.4)) return false;
-  if (r.is_partner_revealed) {
-    view_.update_score_display(r.total_attack_score);
-    view_.update_player_score(r.saved_scores, true, r.host_player, r.host_partner);
-    show_partner_labels();
-  } else {
-    view_.update_player_score(r.saved_scores, false, r.host_player, r.host_partner);
-  }
+  if (r.is_partner_revealed) view_.update_score_display(r.total_attack_score);
+  view_.update_player_score(r.saved_scores, r.is_partner_revealed, r.host_player, r.host_partner);
+  // After the points: once the partner is revealed, their update empties seat labels.
+  if (r.is_partner_revealed) show_partner_labels();
   if (!r.trick_history.empty()) view_.replay_tricks(r.trick_history, std::nullopt, pacer_);
   if (pacer_.stop_requested()) return false;
   view_.set_disabled(TableButton::reselect, false);
@@ -58,11 +66,10 @@
   const shell::RoundState r = round();
   const int host_seat = r.host_player.value_or(0);
   const auto& partners = r.saved_partners[static_cast<std::size_t>(host_seat)];
-  if (r.defense_team.size() == 2 && !partners.empty()) {
-    view_.set_host_label(partners.front(), text("player_partner_text_1"));
-  } else {
-    view_.set_host_label(host_seat, text("player_partner_text_2"));
-  }
+  const bool has_partner = r.defense_team.size() == 2 && !partners.empty();
+  const int marked_seat = has_partner ? partners.front() : host_seat;
+  view_.set_host_label(marked_seat,
+                       text(has_partner ? "player_partner_text_1" : "player_partner_text_2"));
 }
 
 }  // namespace tarnwick::game
